The block drawing tests can pass without proving that anything is drawn. The stacked drawing test only compares two drawing calls with each other, so two untouched backdrops would count as a match. Its list of positions claims every corner but has no top-left or top-right one. The set loading test has the same weakness, because two missing pictures are equal. Clipping at the left and bottom edges needs an out-of-bounds case too. The tests should compare drawing with an independently known result and cover the missing positions, so that a broken draw cannot slip through.

The stacked drawing test builds its reference with IndexedBlockDraw and then compares it with the result of StackedBlockDraw. That pins the relation between the two calls, which is what the header promises: the same pixels as IndexedBlockDraw for each in turn. It does not pin that either call draws. If both returned early, expected and stacked would both be plain backdrops, and the comparison would pass for every stack at every position.

The comment over the places says that they lie on every edge and corner, and that is not true. The target is 102 by 82 pixels and a block is 32 by 32. (60, -7) crosses only the top edge, (-31, 60) crosses the bottom-left corner and (101, 81) the bottom-right one. No place has both a negative y and an x that is cut, so the top-left and top-right corners are never tried. The only place wholly outside is (-32, 0), past the left edge.

The cure for the first problem is a reference that does not come from TBlockList's drawing at all. A small helper, Paint, walks over a picture and sets each pixel whose alpha is not 0, provided that it falls inside the image. It is slow and plain, which is what I want from a reference: it has no clipping arithmetic of its own beyond QImage::valid, so it is unlikely to share a mistake with the code under test.

I considered asserting merely that expected differs from the backdrop in the existing test. That would be shorter, but it needs exceptions for the stacks that hold only invalid indices or nothing, and for the place outside the target. It would also still accept a wrong picture drawn by both calls. Painting the whole expected image covers the empty cases without exceptions, since the helper sets no pixel there either.

The existing stacks use pictures that the test makes by hand, including an undersized one and one with a faint alpha. I do not use Paint for those, because how a draw treats such pictures is the drawing code's own rule, and the test states only that both calls agree. The new test therefore uses pictures cut from a sheet, where alpha 0 marks magenta and every other pixel is solid. The header also declares SetMasks for a picture just cut, so cut pictures probably take a path through StackedBlockDraw that hand-made ones do not.

A stack is only interesting when a lower block shows through an upper one. SheetStyle has clearLeftHalfOfF for this, which makes names ending in F see-through on their left half. With the names AAa, AAF, AAb and ABF, blocks 1 and 3 are half clear, while blocks 0 and 2 are solid. I switch cornerMarks off so that the colours are plain and the two direct colour checks need no exceptions.

Take the stack {0, 1} at (40, 8). Block 0 is solid and block 1 covers only the right half, so the pixel at (48, 24), picture column 8, must be BlockColor(0, 0, 0), and the pixel at (64, 24), picture column 24, must be BlockColor(0, 0, 1). If both draws did nothing, each of these pixels would hold kBackdrop, 0xFF102030. A comparison of one draw with the other accepts that, whereas the painted reference and the two colour checks reject it. The colour checks matter for a second reason: Paint reads its colours from ImageList, so they tie the result to the sheet as well.

The places become a shared constexpr array, because both tests need the same positions on a target of the same size. I group them by what they exercise: inside, cut by one edge, cut by a corner, and just past an edge. All ten present places stay, and five are new. At (90, -20), for instance, only picture columns 0 to 11 and rows 20 to 31 land on the target, at x 90 to 101 and y 0 to 11. At (-9, -5) the visible part starts at picture column 9 and row 5.

The places just past an edge are chosen so that an error of one pixel would show. (102, 40) is the first x beyond the right side, (20, 82) is the first y below the bottom, and (50, -32) puts the last row of the block at y = -1. Together with (-32, 0) they cover all four sides. The expected image there is the untouched backdrop, and it is a useful result because the same loop also demands real pixels elsewhere.

The first test draws two blocks on a 64 by 64 target and then samples single pixels. A stray pixel between the samples would go unnoticed, and the later comparison with before would not help, since before is copied after the stray pixel is written. I paint the same two pictures at (10, 20) and (-20, 50) and compare the whole target. The blocks overlap at x 10 and 11 and y 50 and 51, so painting them in the same order also fixes which one lies on top. The cases that must draw nothing try only x = 64 and y = -32, so I add x = -32 and y = 64 and correct the comment that names only two edges.

The set loading test has the same kind of gap. It takes atOnce as the reference for pictures loaded on request, but two null QImage values compare equal, so a loader that cut no picture in either mode could satisfy those comparisons. Requiring four blocks in atOnce and a picture for each of them, before any comparison, closes this. I use ASSERT there because the comparisons that depend on it mean nothing once it fails.

All of this should hold for the program as it stands, because the new expectations follow from the header's contract and from how the sheets are written. The one thing still to be checked by running is that WriteSet honours clearLeftHalfOfF as its comment describes. The hand-made stacks keep their comparison and simply run over more places, so no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks how TBlockList cuts block pictures out of set sheets and draws them. Pictures cut from
  * sheets written by WriteSet are checked for size, see-through pixels and colours, and then drawn
  * clipped onto a backdrop. Stacked drawing is compared with drawing each block of a stack in turn,
- * over many stacks and positions. Pictures can also be loaded on request one set at a time, and
+ * over many stacks and positions, and both are compared with a target that the test paints itself
+ * from the cut pictures. Pictures can also be loaded on request one set at a time, and
  * StretchBlockDraw is checked pixel by pixel. SetUp points the program folder at a temporary
  * folder.
  */
@@ -19,6 +20,27 @@
 
 // Every target is filled with this colour first, so a pixel still showing it was not drawn.
 constexpr QRgb kBackdrop = 0xFF102030u;
+
+// Where the stacks are drawn on a target of 102 x 82 pixels.
+constexpr QPoint kPlaces[] = {
+    // Inside, the last one touching the right and bottom edges.
+    {0, 0}, {40, 8}, {70, 50},
+    // Cut by the left, top, right and bottom edge.
+    {-10, 3}, {60, -7}, {80, 30}, {0, 64},
+    // Cut by the top-left, top-right, bottom-left and bottom-right corner.
+    {-9, -5}, {90, -20}, {-31, 60}, {101, 81},
+    // Wholly outside, just past the left, top, right and bottom edge.
+    {-32, 0}, {50, -32}, {102, 40}, {20, 82},
+};
+
+// Sets the picture's pixels that are not see-through one by one: a reference that uses none of
+// TBlockList's own drawing.
+void Paint(QImage& image, const QImage& picture, const QPoint& at) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0 && image.valid(at.x() + x, at.y() + y))
+                image.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y));
+}
 
 class BlockDrawingTest : public CubestacksTest {
 protected:
@@ -67,17 +89,24 @@
                                       {11, 63, BlockColor(0, 1, 0)},
                                       {12, 55, kBackdrop}})
         EXPECT_EQ(target.pixel(x, y), color) << x << "," << y;
+    // The whole target is what the two pictures leave, the second one on top.
+    QImage expected = Backdrop(64, 64);
+    Paint(expected, list.ImageList[1], {10, 20});
+    Paint(expected, list.ImageList[3], {-20, 50});
+    EXPECT_EQ(target, expected);
     // No picture, no map, or wholly outside: nothing drawn.
     const QImage before = target;
     // Indices below 0 or at or past Count, a variation or set that does not exist, and blocks just
-    // past the right or top edge must all leave the target unchanged.
+    // past any of the four edges must all leave the target unchanged.
     for (int index : {-1, 4, 1999, 5000})
         list.IndexedBlockDraw(canvas, 0, 0, index);
     list.MappedBlockDraw(canvas, 0, 0, 0, 1, 1);
     list.MappedBlockDraw(canvas, 0, 0, -1, 0, 0);
     list.MappedBlockDraw(canvas, 0, 0, 256, 0, 0);
     list.IndexedBlockDraw(canvas, 64, 0, 0);
+    list.IndexedBlockDraw(canvas, -32, 0, 0);
     list.IndexedBlockDraw(canvas, 0, -32, 0);
+    list.IndexedBlockDraw(canvas, 0, 64, 0);
     EXPECT_EQ(target, before);
     TCanvas none;
     // A default canvas with no image is accepted as a target.
@@ -123,11 +152,8 @@
                                                       {8, 8, 8, 8, 8, 8, 8, 8},
                                                       {-1, -1},
                                                       {}};
-    // Inside, on every edge and corner, and wholly outside the target.
-    const std::vector<QPoint> places = {{0, 0},    {40, 8},  {-10, 3}, {60, -7}, {70, 50},
-                                        {-31, 60}, {80, 30}, {0, 64},  {-32, 0}, {101, 81}};
     for (size_t s = 0; s < stacks.size(); ++s)
-        for (const QPoint& at : places) {
+        for (const QPoint& at : kPlaces) {
             // The reference draws each index alone in stack order; the stacked draw must leave
             // exactly the same pixels.
             QImage expected = Backdrop(102, 82);
@@ -143,6 +169,38 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// Two draws that both do nothing also agree with each other, so here each of them is compared with
+// what Paint makes of pictures cut from a sheet.
+TEST_F(BlockDrawingTest, SingleAndStackedDrawPaintTheCutPictures) {
+    // Blocks 1 and 3, whose names end in F, are see-through on their left half.
+    WriteSet(folder, 1, "Halves", {Names("AAaAAFAAb"), Names("ABF")},
+             {.colorByPlace = true, .cornerMarks = false, .clearLeftHalfOfF = true});
+    const TBlockList list;
+    ASSERT_EQ(list.Count, 4);
+    const std::vector<std::vector<int32_t>> stacks = {{0},       {1},        {0, 1},      {1, 0},
+                                                      {0, 2, 3}, {3, -1, 1}, {0, 1, 2, 3}};
+    for (size_t s = 0; s < stacks.size(); ++s)
+        for (const QPoint& at : kPlaces) {
+            QImage expected = Backdrop(102, 82);
+            QImage single = Backdrop(102, 82);
+            for (int32_t index : stacks[s]) {
+                if (index >= 0)
+                    Paint(expected, list.ImageList[static_cast<size_t>(index)], at);
+                list.IndexedBlockDraw(single, at.x(), at.y(), index);
+            }
+            QImage stacked = Backdrop(102, 82);
+            list.StackedBlockDraw(stacked, at.x(), at.y(), stacks[s].data(), int32_t(stacks[s].size()));
+            EXPECT_EQ(single, expected) << "stack " << s << " at " << at.x() << ", " << at.y();
+            EXPECT_EQ(stacked, expected) << "stack " << s << " at " << at.x() << ", " << at.y();
+        }
+    // Block 0 shows through the left half of block 1, and block 1 covers it on the right.
+    QImage target = Backdrop(102, 82);
+    const int32_t pair[] = {0, 1};
+    list.StackedBlockDraw(target, 40, 8, pair, 2);
+    EXPECT_EQ(target.pixel(48, 24), BlockColor(0, 0, 0));
+    EXPECT_EQ(target.pixel(64, 24), BlockColor(0, 0, 1));
+}
+
 // Pictures cut only when LoadPictures asks are the pictures cut at once; a
 // sheet that is gone is told when asked.
 TEST_F(BlockDrawingTest, PicturesWhenAsked) {
@@ -151,6 +209,10 @@
     // Sets 1 and 2 have pictures, while set 3 has a definition file but no sheet.
     folder.write("System/sd03.csd", SetFileBytes("No sheet", {Names("CCa")}));
     const TBlockList atOnce;
+    // Two null pictures are equal, so the pictures compared with below must be there.
+    ASSERT_EQ(atOnce.Count, 4);
+    for (int i = 0; i < atOnce.Count; ++i)
+        ASSERT_FALSE(atOnce.ImageList[static_cast<size_t>(i)].isNull()) << i;
     // WhenAsked counts the blocks without cutting pictures, and it reports set 3's missing sheet
     // just as loading at once does.
     TBlockList asked(TBlockList::TPictureLoading::WhenAsked);
